The ensemble plan tests are too lenient about thread counts. When plans are compared across rising thread offers, one that uses no thread at all for a single offered thread passes, and so does one that uses more threads than it was offered. The piece and memory checks see only plans whose thread count may already have been cut down, so the counts named in the shape table may never be exercised. Make these checks strict, cover plans that must keep all their threads, and include a small run with few members, so that a planning regression is caught here.

The loop over 1 to 64 offered threads starts with `before` at 0 and asserts only that `used` is at least `before`. That catches a drop from one offer to the next, but it puts no real bound on the first value and no upper bound on any value. The header for `MakePlan` describes a plan for at most `threads` workers, with the calling thread counted among them. So the result should lie between 1 and `threads` at every step, and the loop does not say so.

Two wrong results show the hole. Suppose `MakePlan(1, ...)` returned 0 threads: the present check compares 0 with 0 and passes. With `before` starting at 1, it compares 0 with 1 and fails. Suppose instead that a plan used 9 threads when 8 were offered and 8 had been used for 7: the present check sees 9 against 8 and passes, because growth is all it asks for. An added `EXPECT_LE(used, threads)` compares 9 with 8 and fails.

The other weakness is in the test of the pieces. It calls `MakePlan(s.threads, WorkOf(s))` and leaves `exact` at its default of false, so the planner may use fewer threads than the shape names. The test accepts that, since it only requires `plan.threads` to be between 1 and `s.threads`. A shape with 64 threads and 2 tuples may therefore be checked with far fewer workers, and nothing in the test reveals it. The table claims to range from one core to many, but that describes the offers and not necessarily the plans under test.

The header already provides for this: `exact` is there for tests and keeps all `threads`. I therefore run each shape both ways, once as a normal run would get it and once with every thread kept. The normal plans must stay in the test, because those are what a run uses unless it asks otherwise. Replacing them with exact plans would trade one blind spot for another.

To get both variants I give `Shape` an `exact` member that defaults to false and build the doubled list in `TrimmedAndExact()`. Writing the exact variants into `kShapes` by hand would be simpler at first sight, but the thread loop also walks that table and ignores `s.threads`, so it would only repeat the same workloads. The new member comes last and has a default, so the existing initialisers keep their meaning. A nested loop over the flag would work too, but it would push the whole body of assertions one level deeper for no gain.

For an exact plan I also assert that `plan.threads` equals `s.threads`. Without that, a planner that ignored the flag would silently turn every second entry of the list into a repeat of the one before it. The thread loop makes the same demand for each offer from 1 to 64, which pins the promise down at every count and not just at those in the table. The trace text now says "offered" or "kept", so a failure tells which of the two variants broke.

Members are the remaining gap. The thread loop prints `s.members` in its trace, yet the table rows around the one I extend give no member count and so take the default of 100000. The only run with few members is the one with 480 steps, 5 tuples and 10 members, and it is tried with 15 threads alone. I name it `kSmallRun` and put it into `kShapes`, so that it goes through both tests. In the piece test its normal plan and its exact plan must each have a segment of at least 64 steps, since that is the smaller of 480 and 64.

The separate assertion that this run stays on one thread becomes a loop over offers from 1 to 15. This follows from what the tests already demand: the offer of 15 must give 1, a larger offer never uses fewer threads, and no plan uses less than one. A planner that gave this run 2 threads for an offer of 4 and then fell back to 1 for 15 would pass today's single assertion, but it fails at the offer of 4 in the new loop. I stop at 15 here because that is the offer already asserted, and the wider loop still checks growth and both bounds for this run up to 64.

One assumption needs the test run to settle it. The limits on segments, chunks and buffers are probably independent of whether the thread count was reduced, because the header says that a plan changes only speed and memory and describes `exact` purely in terms of threads. I therefore apply the same assertions to exact plans without a special case. If one of them failed there, I would want to understand why before loosening it, since a plan with all its threads still has to cover the series.

The `ChooseThreads` assertions stay as they are, because they concern how many threads are offered and not how many a plan uses. The comments do need to change: the one on the table should mention member counts, the one on the pieces should say that both kinds of plan are held to it, and the one on the thread test should state the upper bound and the exact case. The only new include is `<vector>`, for the doubled list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   std::size_t tuples;
   std::size_t rows;
   long members = 100000;
+  bool exact = false;  // the plan keeps every thread offered
 };
 
 Workload WorkOf(const Shape& s) {
@@ -29,25 +31,45 @@
   return w;
 }
 
+// Too little work for a second thread: few steps, tuples and members.
+const Shape kSmallRun = {15, 480, 48, 5, 20, 10};
+
 // From one core to many, from a handful of tuples to the most the segment
-// cap allows, short series and long.
+// cap allows, short series and long, many members and few.
 const Shape kShapes[] = {
     {1, 17520, 48, 600, 20},   {2, 17520, 48, 600, 20},      {4, 17520, 48, 600, 20},
     {15, 17520, 48, 600, 20},  {1, 17520, 48, 14400, 30},    {8, 17520, 48, 14400, 30},
     {15, 175200, 48, 625, 20}, {3, 8760, 24, 90000, 900},    {64, 17520, 48, 2, 4},
     {1, 1, 24, 1, 1},          {5, 47, 24, 1000, 10},        {256, 100, 48, 20000, 1200},
-    {2, 17521, 24, 1, 8},      {15, 17520, 48, 200000, 800},
+    {2, 17521, 24, 1, 8},      {15, 17520, 48, 200000, 800}, kSmallRun,
 };
+
+// Each shape twice: as a run gets it, where the plan may use fewer threads
+// than offered, and with all of them kept, so that the pieces are checked
+// at the thread counts the table names too.
+std::vector<Shape> TrimmedAndExact() {
+  std::vector<Shape> shapes;
+  for (Shape s : kShapes) {
+    shapes.push_back(s);
+    s.exact = true;
+    shapes.push_back(s);
+  }
+  return shapes;
+}
 
 // Whatever the shape: the pieces cover the segment, chunks are whole cache
 // lines, every day and year end a segment can hold has an item, and the
-// buffers stay within their caps unless the segment is at its floor.
+// buffers stay within their caps unless the segment is at its floor. This
+// holds for the threads a plan chooses and for those it is made to keep.
 TEST(EnsemblePlan, PiecesCoverTheSeriesWithinTheMemoryCaps) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.threads) + " threads, " + std::to_string(s.steps) + " steps, " +
-                 std::to_string(s.tuples) + " tuples");
+  for (const Shape& s : TrimmedAndExact()) {
+    SCOPED_TRACE(std::to_string(s.threads) + " threads " + (s.exact ? "kept, " : "offered, ") +
+                 std::to_string(s.steps) + " steps, " + std::to_string(s.tuples) + " tuples");
     const long D = s.perDay, Y = 365 * s.perDay;
-    const Plan plan = MakePlan(s.threads, WorkOf(s));
+    const Plan plan = MakePlan(s.threads, WorkOf(s), s.exact);
+    if (s.exact) {
+      EXPECT_EQ(plan.threads, s.threads);
+    }
     EXPECT_GE(plan.threads, 1);
     EXPECT_LE(plan.threads, s.threads);
     EXPECT_GE(plan.segment, std::min(s.steps, 64L));
@@ -73,19 +95,25 @@
   }
 }
 
-// Offered more threads, a plan never uses fewer; small runs stay on one.
+// Offered more threads, a plan never uses fewer, and it always uses at
+// least one and at most those offered; small runs stay on one. An exact
+// plan uses just what it is offered.
 TEST(EnsemblePlan, ThreadsUsedGrowWithThreadsOfferedUpToWhatTheWorkKeepsBusy) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(std::to_string(s.steps) + " steps, " + std::to_string(s.tuples) + " tuples, " +
                  std::to_string(s.members) + " members");
-    int before = 0;
+    int before = 1;  // the calling thread always counts
     for (int threads = 1; threads <= 64; ++threads) {
       const int used = MakePlan(threads, WorkOf(s)).threads;
       EXPECT_GE(used, before) << threads << " threads offered";
+      EXPECT_LE(used, threads) << threads << " threads offered";
       before = used;
+      EXPECT_EQ(MakePlan(threads, WorkOf(s), /*exact=*/true).threads, threads);
     }
   }
-  EXPECT_EQ(MakePlan(15, WorkOf({15, 480, 48, 5, 20, 10})).threads, 1);
+  for (int threads = 1; threads <= kSmallRun.threads; ++threads) {
+    EXPECT_EQ(MakePlan(threads, WorkOf(kSmallRun)).threads, 1) << threads << " threads offered";
+  }
   EXPECT_EQ(MakePlan(15, WorkOf({15, 17520, 48, 625, 20, 100000})).threads, 15);
   EXPECT_EQ(ChooseThreads(3, 10), 3);  // asked for: offered as asked
   EXPECT_EQ(ChooseThreads(1000, 100000), 256);
